The Left, Top, Width and Height fields of the property panel mishandle what they show. In percent mode, pressing Enter in a field nobody has typed in stores the whole percentage on display, so the element shifts slightly. Also, a number typed but not yet confirmed with Enter is wiped when the same element is shown again, for example after Enter in another of these fields. An untouched field should leave the stored metric alone. Typed text should stay until Enter, unless the field is emptied, another selection is shown or the displayed value changes.

The four metric fields have two jobs: they display a stored metric, and they hold text the user is typing until Enter applies it. The present lines treat these as the same thing. `ApplyMetric` reads whatever text is in the field and stores it, and `ShowElement` overwrites whatever text is there with `setText`. Neither looks at whether the text came from the user or from the panel, and both faults come from that.

The first fault is a loss of precision on Enter. The element keeps its metrics in twips as floats, but in percent mode `PanelMetricText` gives only the whole percentage of the canvas dimension. `ApplyMetric` passes that text to `MetricFieldTwips` and assigns the result, so a display value is written back over a more exact stored one.

Take an element in percent mode with `left` at 1000 on a canvas 6000 twips wide, which is about 16.67 percent. The field shows "16%" or "17%", depending on how the helper reaches a whole number. If I put the cursor there and press Enter without typing, the present lines store 960 or 1020 instead of 1000. With the new lines the text is unmodified and equals what the panel shows for 1000, so `left` remains 1000.

The second fault is lost input. `ApplyMetric` ends by emitting `MetricChanged` and `Reselect`, and the window probably answers `Reselect` by calling `ShowProperties` for the same element, which fills all four fields again. Suppose `top` is 1200 in twips mode, I type "300" into Top, move to Left, type a number there and press Enter. Left is applied, but Top jumps back to "1200" and my "300" is gone. Under the new lines Top still reads "300", and Enter there stores 300.

For telling typed text from displayed text, `QLineEdit` already has what I need. `isModified` becomes true when the user edits and goes back to false on `setText`. I prefer it to comparing texts alone, because someone may deliberately type "16%" over a displayed "16%" to get exactly that share. This is a real instruction, and it should be applied.

The modified flag is not enough for refreshing, though. If the element is moved on the canvas while Top holds typed text, keeping that text would hide the new position. So each field also remembers the text last shown for the stored metric, and pending text survives only while a refresh would show that same text. If the new display text differs, the stored value wins, as it does now. The percent switch falls under the same rule: a twips text has no percent sign and a percentage text has one, so the display always changes and a half-typed number is not carried into the other mode.

That remembered text needs a home. A member of the panel would mean changing the class declaration for something that belongs to a single field, so I store it on the field as a dynamic Qt property. This keeps the text next to the widget it describes, and the code that shows a metric is the only code that reads or writes it.

Pending text must not leak from one element to another. Two elements can easily have the same `top`, so the display text alone would let a "300" typed for one of them survive into the other. `ShowProperties` therefore asks `Selected` what the panel was showing before it updates `selected_index_`, and marks all four fields unmodified unless the kind code and the index are the same. The canvas has no `ElementRef`, so going to it or coming back from it drops pending text too.

Keeping typed text takes away one habit: showing the same element again no longer restores the old number. I want an easy way back, so a field that has been emptied does not count as pending, and the next refresh fills it with the stored value. An empty field tells the user nothing anyway, so refilling it is the more useful result.

Enter has to end the pending state even when the text is not a number. I clear the modified flag before parsing, so a rejected text is replaced at the next refresh, as happens today, and does not linger as if it still waited for an answer. When the text is valid, the refresh after `Reselect` shows the stored metric in its normal form.

The check for an untouched field must not disturb the left field's special rule, where a plain number gets a "%" when the box is checked. I read the modified flag first, because the `setText` that appends the sign resets it, and compare the text only after the sign is in place. The rule in the NOTE stays, including that a plain number in the other three fields means twips.

An untouched field skips only the assignment. `MetricChanged` and `Reselect` are still emitted, because the window may rely on Enter to redraw the element and show it again. I compare against the text for the metric as it is in the model at that moment. If a field were out of date, its text would differ and Enter would apply it as it does now.

Showing and applying now both need the display text of a metric, so both need its element member and its canvas dimension. At present this knowledge is split between the `Metric` enum, the switch in `MetricOf`, `IsHorizontal` and the arguments in `ShowElement`. `MetricOf` also takes a mutable element, which `ShowElement` does not have. I replace the enum with a small struct of two member pointers, which works for const and mutable elements and states the pairing of `left` with `width` and `top` with `height` once.

A test should type through key events, since `setText` leaves a field unmodified. It should pin that Enter in an untouched percent field keeps a `left` of 1000 on a 6000 canvas, and that typing the displayed percentage and pressing Enter stores exactly that share. It should also type into Top, show the same element again and expect the text to stay, then expect it to go after each of these: another element is shown, the stored `top` changes, or the field is emptied before the refresh.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -50,24 +51,48 @@
   if (field.text() != text) field.setText(text);
 }
 
-enum class Metric { kLeft, kTop, kWidth, kHeight };
-
-float& MetricOf(DesignElement& e, Metric metric) {
-  switch (metric) {
-    case Metric::kLeft:
-      return e.left;
-    case Metric::kTop:
-      return e.top;
-    case Metric::kWidth:
-      return e.width;
-    case Metric::kHeight:
-      break;
-  }
-  return e.height;
-}
-
-bool IsHorizontal(Metric metric) {
-  return metric == Metric::kLeft || metric == Metric::kWidth;
+// A metric of the panel: its member of an element, and the canvas dimension
+// it is measured against.
+struct Metric {
+  float DesignElement::*value;
+  float Canvas::*dimension;
+};
+constexpr Metric kLeftMetric{&DesignElement::left, &Canvas::width},
+    kTopMetric{&DesignElement::top, &Canvas::height},
+    kWidthMetric{&DesignElement::width, &Canvas::width},
+    kHeightMetric{&DesignElement::height, &Canvas::height};
+
+// The text a metric's field shows for the stored twips; in percent mode a
+// whole percentage, so less exact than the metric itself.
+QString ShownMetricText(const DesignElement& e, Metric metric,
+                        const Canvas& canvas) {
+  const MetricMode mode =
+      e.in_percent ? MetricMode::kPercent : MetricMode::kPixels;
+  return Q(PanelMetricText(e.*metric.value, mode, canvas.*metric.dimension));
+}
+
+// The dynamic property in which a metric field keeps the text it was last
+// given for the stored metric.
+constexpr char kShownTextProperty[] = "shownMetricText";
+
+// True while a metric field holds typed text that Enter has not answered.
+// An emptied field does not count, so emptying it gives the stored metric
+// back at the next refresh.
+bool HasPendingText(const QLineEdit& field) {
+  return field.isModified() && !field.text().isEmpty();
+}
+
+// Refreshes a metric field. Pending text stays while the stored metric still
+// reads as it did when the user typed over it; any other text is replaced.
+void ShowMetric(QLineEdit& field, const DesignElement& e, Metric metric,
+                const Canvas& canvas) {
+  const QString shown = ShownMetricText(e, metric, canvas);
+  if (HasPendingText(field) &&
+      field.property(kShownTextProperty).toString() == shown) {
+    return;
+  }
+  field.setProperty(kShownTextProperty, shown);
+  field.setText(shown);
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -191,6 +216,15 @@
 }
 
 void PropertyPanel::ShowProperties(int kind_code, int index) {
+  // Metric text typed but not applied belongs to the element it was typed
+  // for; it must not survive into another selection.
+  const std::optional<ElementRef> previous = Selected();
+  if (!previous || CodeOf(previous->kind) != kind_code ||
+      previous->index != index) {
+    for (QLineEdit* field : {left_, top_, width_, height_}) {
+      field->setModified(false);
+    }
+  }
   selected_index_ = std::to_string(index);
   HideStateChooser();
   list_label_->hide();
@@ -213,16 +247,14 @@
 
 void PropertyPanel::ShowElement(ElementKind kind, const DesignElement& e) {
   const Canvas& canvas = model_.CanvasState();
-  const MetricMode mode =
-      e.in_percent ? MetricMode::kPercent : MetricMode::kPixels;
   type_->setText(QString::fromUtf8(InfoOf(kind).type_text));
   SetIfChanged(*name_, Q(e.name));
   SetIfChanged(*value_, kind == ElementKind::kList ? QString() : Q(e.value));
   percent_->setChecked(e.in_percent);
-  left_->setText(Q(PanelMetricText(e.left, mode, canvas.width)));
-  top_->setText(Q(PanelMetricText(e.top, mode, canvas.height)));
-  width_->setText(Q(PanelMetricText(e.width, mode, canvas.width)));
-  height_->setText(Q(PanelMetricText(e.height, mode, canvas.height)));
+  ShowMetric(*left_, e, kLeftMetric, canvas);
+  ShowMetric(*top_, e, kTopMetric, canvas);
+  ShowMetric(*width_, e, kWidthMetric, canvas);
+  ShowMetric(*height_, e, kHeightMetric, canvas);
   if (kind == ElementKind::kCheck || kind == ElementKind::kRadio) {
     state_->setCurrentIndex(e.checked ? 1 : 0);
     state_->show();
@@ -290,24 +322,33 @@
   }
 }
 
+// Enter in a field that nobody typed in keeps the stored metric: the field
+// may show it as a whole percentage, which would move the element.
 // NOTE: only the left field adds the "%" of percent mode; in the others a
 // plain number is always twips.
 void PropertyPanel::ApplyMetric(QLineEdit* field) {
   const std::optional<ElementRef> selected = Selected();
   if (!selected) return;
+  // Read first: setText makes the field unmodified.
+  const bool typed = field->isModified();
   if (field == left_ && percent_->isChecked() && !field->text().endsWith('%')) {
     field->setText(field->text() + "%");
   }
-  const Metric metric = field == left_    ? Metric::kLeft
-                        : field == top_   ? Metric::kTop
-                        : field == width_ ? Metric::kWidth
-                                          : Metric::kHeight;
+  // Enter answers the text, even one that is no metric, so the next refresh
+  // may replace it.
+  field->setModified(false);
+  const Metric metric = field == left_    ? kLeftMetric
+                        : field == top_   ? kTopMetric
+                        : field == width_ ? kWidthMetric
+                                          : kHeightMetric;
   const Canvas& canvas = model_.CanvasState();
-  const std::optional<float> twips =
-      MetricFieldTwips(field->text().toStdString(),
-                       IsHorizontal(metric) ? canvas.width : canvas.height);
-  if (!twips) return;
-  MetricOf(model_.At(selected->kind, selected->index), metric) = *twips;
+  DesignElement& element = model_.At(selected->kind, selected->index);
+  if (typed || field->text() != ShownMetricText(element, metric, canvas)) {
+    const std::optional<float> twips = MetricFieldTwips(
+        field->text().toStdString(), canvas.*metric.dimension);
+    if (!twips) return;
+    element.*metric.value = *twips;
+  }
   emit MetricChanged(CodeOf(selected->kind), selected->index);
   emit Reselect(CodeOf(selected->kind), selected->index);
 }
